When the ejabberd test peer fails to start, its error says only that it did not start, followed by the end of a log. It does not say whether the node ended, the server inside it failed, or the time ran out. A failed control call reports an exit status, while anything written to standard error lands in the test program's own output. We want the error to carry the cause: which of the three it was, what the last status query gave on a timeout, and the control call's standard error. A refused registration should name its exit code. Successful calls should return what they return today.

The information needed to explain a failure exists at the moment the peer gives up, but it is dropped. The start loop evaluates three different conditions in one if statement: the process is no longer alive, the log contains "Failed to start ejabberd application", or the limit has passed. All three end in the same text, "ejabberd did not start:" followed by the log tail. The reader has to guess which condition fired.

The status query in that loop has the same problem. Its `answer` is declared inside the loop body and nothing reads it when `Control` returns something other than 0. The log tail comes from the node, so it need not mention a client-side problem with `erl_call` at all. If the client port accepts connections but the query keeps failing, the loop runs until the limit and then blames the server.

The third loss is in `Capture`. It redirects descriptors 0 and 1 of the child and leaves descriptor 2 alone, so standard error goes wherever the test program's standard error goes. `Control` then builds "erl_call status N: " from standard output only. A command-line tool that fails usually explains itself on standard error, so the explanation is probably missing in exactly the cases where that text is built.

Take a machine where `erl_call` is not on the path. `env` then exits with 127 and writes a line such as "env: 'erl_call': No such file or directory" to standard error. Under the present lines `*answer` becomes "erl_call status 127: " with nothing after the colon, and the start loop throws even that away. The final error is "ejabberd did not start:" and a log tail, although the server itself may be running well.

With the new lines `Control` gives "erl_call status 127: env: 'erl_call': No such file or directory", because the trimmed standard error is appended. The loop keeps this text in `last`, and on a timeout the error names the number of seconds, then says that the last "status" gave that text. The log tail still follows on the next line. A developer can see at once that a tool is missing rather than that the configuration is bad.

The cheapest alternative is to point descriptor 2 at the same pipe as descriptor 1. I reject it because `Control` accepts an answer only when the trimmed standard output consists of digits. A harmless warning on standard error next to a "0" is accepted today, and a merged stream would turn that into a failure with -1. So the two streams stay separate, and standard error is used only for the explanation.

Two pipes need some care when they are read. If I read standard output to its end first and standard error afterwards, a child that fills the standard error pipe blocks on its write, while the parent waits for an end of file that never comes. `poll` over both descriptors avoids that. When one stream ends, its descriptor is closed and set to -1, which `poll` ignores and reports with `revents` 0, so the loop goes on with the other stream alone.

The existing treatment of interrupted calls carries over. A `read` that fails with `EINTR` is tried again on the next round, and the same holds for `poll`. If `poll` fails for another reason, the loop ends and whatever is still open is closed before `waitpid`, so no descriptor leaks. The second `pipe2` adds a failure path of its own, which has to close both ends of the first pipe, and the path for a failed `fork` now closes four descriptors instead of two.

A status of -1 also deserves an explanation, since it covers several situations: no pipe, no process, or a child ended by a signal. In the first two cases `errors` gets the system's message for `errno`, and I build that string before calling `close`, because `close` may change `errno`. For a signal, the number is appended to whatever the child had already written. `std::generic_category` comes from `<system_error>`, so only `<poll.h>` is needed as a new include.

In the start loop I keep the order of the three conditions: first the process, then the log text, then the clock. Each one now chooses a reason, and an empty reason means that the loop sleeps and tries again. The conditions themselves do not change, so the peer gives up in the same situations as before. The result of the last query appears only in the timeout reason, because the other two reasons already explain the failure.

A timeout can also happen without any query, when `Accepts(port_)` is false on every round. For this `last` starts out as a sentence saying that the client port took no connection, and the first failed query replaces it. The seconds in the message come from `kStartLimit.count()`, so the text follows the constant if someone changes it. This relies on the constant being a duration in seconds, as the word in the message says.

`AddUser` has a smaller version of the same weakness. Suppose `Control` returns 1 for the name alice because the node refused the registration. Today the error begins "register alice: 1", and a bare digit is easy to overlook or misread. With the new lines it begins "register alice: exit code 1". When the node could not be asked, the text from `Control` stands there instead, so the two cases are easy to tell apart.

Callers keep their contract. The interop test constructs the peer and returns early when `AddUser` is false, and neither the signatures nor the conditions for success and failure change. What does change is the wording of `error()` and the destination of standard error from `erl_call`. On a successful call that text is now discarded, which also removes the probable noise of early status queries from the test output. On success `answer` is still the untouched standard output.

A test should pin down the stable parts of these texts and not whole messages, because system messages differ between machines. Registering the same account twice on a running peer should return false the second time, with an error that starts with "register " and the name and contains "exit code", assuming the server answers a duplicate with a plain nonzero code. Running with a path that lacks `erl_call` should give a start error that contains "erl_call status 127". The existing interop test should pass as it stands, since it depends on the results and probably not on the wording.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/pem.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,21 +51,37 @@
 }
 
 // Runs `argv` with /dev/null as input and returns its standard output; `status` gets the
-// exit status, or -1.
-std::string Capture(const std::vector<std::string>& argv, int* status) {
+// exit status, or -1. `errors` gets what it wrote to standard error, and why there is no
+// exit status when there is none.
+std::string Capture(const std::vector<std::string>& argv, int* status, std::string* errors) {
   *status = -1;
+  errors->clear();
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return {};
+  int err[2];
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    *errors = "no pipe: " + std::generic_category().message(errno);
+    return {};
+  }
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    *errors = "no pipe: " + std::generic_category().message(errno);
+    close(out[0]);
+    close(out[1]);
+    return {};
+  }
   const pid_t pid = fork();
   if (pid < 0) {
+    *errors = "no process: " + std::generic_category().message(errno);
     close(out[0]);
     close(out[1]);
+    close(err[0]);
+    close(err[1]);
     return {};
   }
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
     dup2(in, 0);
     dup2(out[1], 1);
+    dup2(err[1], 2);
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
@@ -72,20 +89,53 @@
     _exit(127);
   }
   close(out[1]);
+  close(err[1]);
   std::string text;
+  // Both pipes are read as they fill: a child blocked on one would never end the other.
+  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* const texts[2] = {&text, errors};
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(out[0], buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-  }
-  close(out[0]);
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, buffer, sizeof(buffer));
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+        continue;
+      }
+      close(fds[i].fd);
+      fds[i].fd = -1;  // poll ignores it from now on
+    }
+  }
+  for (const pollfd& left : fds) {
+    if (left.fd >= 0) close(left.fd);
+  }
   int wait_status = 0;
   while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(wait_status)) *status = WEXITSTATUS(wait_status);
+  if (WIFSIGNALED(wait_status)) {
+    *errors += "(ended by signal " + std::to_string(WTERMSIG(wait_status)) + ")";
+  }
   return text;
+}
+
+// `text` without the spaces and line ends around it.
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \r\n");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \r\n") - first + 1);
+}
+
+// What a failed control command came to, for an error text: its exit code, or (below 0) why
+// the node could not be asked.
+std::string Outcome(int code, const std::string& answer) {
+  return code < 0 ? answer : "exit code " + std::to_string(code);
 }
 
 // Where the Debian package keeps the server's Erlang applications (/usr/lib/<triplet>).
@@ -233,17 +283,28 @@
     return;
   }
   const auto limit = std::chrono::steady_clock::now() + kStartLimit;
+  std::string last = "its client port took no connection";
   for (;;) {
     // The client port opens before every part of the server is up; "status" tells when all
     // are.
-    std::string answer;
-    if (Accepts(port_) && Control({"status"}, &answer) == 0) break;
-    // A bad configuration leaves the virtual machine running without the server.
+    if (Accepts(port_)) {
+      std::string answer;
+      const int code = Control({"status"}, &answer);
+      if (code == 0) break;
+      last = "the last \"status\" gave " + Outcome(code, answer);
+    }
     const std::string tail = LogTail();
-    if (!Alive(process_.pid()) ||
-        tail.find("Failed to start ejabberd application") != std::string::npos ||
-        std::chrono::steady_clock::now() > limit) {
-      error_ = "ejabberd did not start:\n" + tail;
+    std::string reason;
+    if (!Alive(process_.pid())) {
+      reason = "the node ended";
+    } else if (tail.find("Failed to start ejabberd application") != std::string::npos) {
+      // A bad configuration leaves the virtual machine running without the server.
+      reason = "the node runs, but the server in it failed";
+    } else if (std::chrono::steady_clock::now() > limit) {
+      reason = "not ready after " + std::to_string(kStartLimit.count()) + " seconds; " + last;
+    }
+    if (!reason.empty()) {
+      error_ = "ejabberd did not start: " + reason + "\n" + tail;
       process_.Stop();
       return;
     }
@@ -263,8 +324,9 @@
     }
   }
   std::string answer;
-  if (Control({"register", name, "localhost", password}, &answer) == 0) return true;
-  error_ = "register " + name + ": " + answer + "\n" + LogTail();
+  const int code = Control({"register", name, "localhost", password}, &answer);
+  if (code == 0) return true;
+  error_ = "register " + name + ": " + Outcome(code, answer) + "\n" + LogTail();
   return false;
 }
 
@@ -272,16 +334,17 @@
   std::string words;
   for (const std::string& word : command) words += (words.empty() ? "\"" : ", \"") + word + "\"";
   int status = -1;
+  std::string errors;
   *answer = Capture({"env", "HOME=" + dir_.path() + "/home", "erl_call", "-address",
                      "127.0.0.1:" + std::to_string(dist_port_), "-timeout", "20", "-a",
                      "ejabberd_ctl process [[" + words + "]]"},
-                    &status);
-  const size_t first = answer->find_first_not_of(" \r\n");
-  const size_t last = answer->find_last_not_of(" \r\n");
-  const std::string code =
-      first == std::string::npos ? std::string() : answer->substr(first, last - first + 1);
+                    &status, &errors);
+  const std::string code = Trim(*answer);
   if (status != 0 || code.empty() || code.find_first_not_of("0123456789") != std::string::npos) {
-    *answer = "erl_call status " + std::to_string(status) + ": " + *answer;
+    *answer = "erl_call status " + std::to_string(status) + ": " + code;
+    // erl_call and env explain themselves on standard error.
+    const std::string why = Trim(errors);
+    if (!why.empty()) *answer += (code.empty() ? "" : "\n") + why;
     return -1;
   }
   return std::stoi(code);
